In the note editor, adding the first attachment to a new note saves the note first. If that save succeeds but its answer gives no ID (empty or "0"), the attachment is still allowed to go ahead, although there is no note to tie it to. Adding should stop in that case, and the user should be told that the note was saved and how to continue. A known note should also keep its ID when a save answers "0", as it already does for an empty answer. A refused save should still stop adding without a further message.

The rule for a first attachment lives in the BeforeAdd handler that the constructor gives to fZalaczniki. When ID is empty or "0", the handler calls btnOKClick(nullptr), which saves the note and leaves the window open. It then decides whether adding may continue. Returning false tells the list to stop. Returning true lets the attachment editor open for the note whose ID OdswiezTabelki has just passed on.

The fault is in that decision. The handler gives up only when Tag is not 10 and ID is still empty or "0", so both conditions must hold. Tag is 10 after a successful save. A save that succeeds without supplying an ID therefore passes the check, and the handler returns true for a note that has no ID. Whether the save went through is the wrong question here. An attachment is tied to its note by the ID, so what matters is whether there is an ID.

Take a new note with ID "0" whose save succeeds with an empty result. Saved ignores the empty string, so ID stays "0" while Tag becomes 10. Under the present condition, Tag != 10 is false, the branch is skipped, OdswiezTabelki runs with "0" and the handler returns true. The new attachment then probably gets note ID "0" and belongs to no note that the user can open. Under the new condition the second check looks at ID alone, finds "0" and returns false, so no attachment editor opens.

Saved has a related gap. Its comment says that an empty result keeps the ID already held, so that a known note does not turn into a new one. The condition only tests isEmpty(), though, and "0" is just as much the mark of a new note. With ID "17" and a result of "0", the present line sets ID to "0", which is exactly what the comment wants to prevent. With the new condition ID stays "17". A save from the button closes the window, so the harm there is probably limited to whatever reads ID afterwards, but the same rule should hold in both places.

The meaning of "no ID" is written out by hand at each place, and Saved has only half of it. I put the test into one small function, HasNoteId, in the unnamed namespace, and use it for both checks in the handler and for the result in Saved. It needs no member of TfNotatka, so the class declaration stays as it is. The function compares against exactly the two values that the handler already treats as a new note. I do not parse the ID as a number or trim it, because that would change which answers are accepted without any sign that this is needed.

Once the handler stops on a missing ID, there are two different reasons for stopping. If the save did not succeed, the user has already been told why, according to what TQamEditor says about sending commands, so a second message would only be noise. That case keeps its info log line and stays quiet. If Tag is 10, the save went through and nothing has been said, so a silent stop would look like a dead button. Tag is still useful, then, but only for choosing between these two cases and no longer for letting the attachment through.

The message has to help the user go on. Pressing the add button again in the same window would save the note once more, because ID is still "0", and could leave a second copy. The text therefore says that the note is saved and asks the user to close the window, refresh the list of notes and open the note from there. I considered skipping the save when Tag is already 10, but Tag may be left over from an earlier save, and text typed since then would not be stored. Keeping the save and giving clear advice is the safer choice.

I use QMessageBox::warning with the editor as parent and its window title as the caption, which needs one more include. A warning line in the lcNotatka category goes with it, since a save that succeeds without an ID points to a fault on the answering side. The category is enabled from warning level, so this line is written by default, while the existing info line is not.

The normal paths keep their results. A known note with ID "17" skips the save, passes the second check, refreshes the list and returns true. A new note whose save answers "42" gets that ID in Saved, and the handler continues with it. A refused save on a new note leaves ID at "0" and returns false, as now. If ID is empty and the answer is "0", ID now stays empty instead of becoming "0", and both values mean a new note to the handler.

A test should pin down five cases. A successful save with an empty result, and one with "0", must each make BeforeAdd return false after one message box, which the test has to close. A refused save must return false without that box. A save that answers "42" must return true with ID "42". Finally, a note with ID "17" must still hold "17" after a successful save that answers "0".

@@ -1,7 +1,8 @@
 /*
  * Edits one note and keeps its attachments page tied to the note's ID. Loading a note, and saving
  * one before its first attachment, both end in OdswiezTabelki, which hands the ID to the list. A
- * new note has an empty or "0" ID until Saved takes the one the save returned. Keys and wheel
+ * new note has an empty or "0" ID until Saved takes the one the save returned; a result that is
+ * itself empty or "0" is not taken, and a note without an ID gets no attachments. Keys and wheel
  * steps pass through the event filter to the list while its page is shown.
  */
 #include "ui/editors/mNotatka.h"
@@ -14,11 +15,28 @@
 
 #include <QKeyEvent>
 #include <QLoggingCategory>
+#include <QMessageBox>
 #include <QWheelEvent>
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcNotatka, "zorvek.editors.note", QtWarningMsg)
+
+// Whether id names a saved note; a new note has an empty ID or "0".
+bool HasNoteId(const QString &id) {
+    return !id.isEmpty() && id != QLatin1String("0");
+}
+
+// Tells the user that the note is saved but its ID is not known, so this window cannot add an
+// attachment to it. Adding again from here would save the note once more, hence the advice to open
+// it from the list.
+void TellNoteIdMissing(QWidget *window) {
+    QMessageBox::warning(window, window->windowTitle(),
+                         QStringLiteral("Notatka została zapisana, ale serwer nie podał jej numeru, "
+                                        "więc nie można dodać załącznika.\n"
+                                        "Zamknij to okno, odśwież listę notatek i otwórz notatkę "
+                                        "ponownie."));
+}
 
 } // namespace
 
@@ -29,12 +47,18 @@
     fZalaczniki = new TQamAttachmentList(*this, ui->pgZalaczniki);
     // A new note is saved (the window stays open) before its first attachment is added.
     fZalaczniki->BeforeAdd = [this] {
-        if (ID.isEmpty() || ID == QLatin1String("0"))
+        if (!HasNoteId(ID))
             btnOKClick(nullptr);
-        // Adding is given up when Tag is not 10 and the note still has no ID; false tells the list
-        // to stop.
-        if (Tag != 10 && (ID.isEmpty() || ID == QLatin1String("0"))) {
-            qCInfo(lcNotatka) << "note not saved, no attachment added";
+        // The ID ties the attachment to the note, so adding is given up while there is none, even
+        // after a successful save; false tells the list to stop.
+        if (!HasNoteId(ID)) {
+            if (Tag == 10) {
+                // Saved, but the answer held no ID: nobody has told the user anything yet.
+                qCWarning(lcNotatka) << "note saved but no ID returned, no attachment added";
+                TellNoteIdMissing(this);
+            } else {
+                qCInfo(lcNotatka) << "note not saved, no attachment added";
+            }
             return false;
         }
         OdswiezTabelki();
@@ -67,8 +91,9 @@
 }
 
 void TfNotatka::Saved(const QString &resultValue) {
-    // An empty result keeps the ID already held, so a known note does not turn into a new one.
-    if (!resultValue.isEmpty())
+    // An empty or "0" result names no note and keeps the ID already held, so a known note does not
+    // turn into a new one.
+    if (HasNoteId(resultValue))
         ID = resultValue;
 }
 
